Pressing Calculate keeps the user waiting longer than the search needs. After a Cancel, the command first waits for the old worker to finish unwinding and only then reads the part list, even when the list is empty and no run follows. The new search does not begin until the progress dialog is created and shown. At the end of a run, the progress dialog stays up while the previous run's plans are freed. Overlap or reorder this work so that the window is held up less. Plans, messages and the handling of cancelled runs must stay as they are. If the progress dialog cannot be created, no search may go on behind the failure message.

OnCalculate runs on the user-interface thread, so everything it does in sequence is time during which the window does not respond. Three steps around the search are in an order that costs time for no benefit: the wait for a cancelled worker, the creation of the progress dialog before the worker starts, and the release of the old plans before the progress dialog is hidden.

The first is the Join near the top. After Cancel, the worker may still be unwinding, and OnCalculate waits for it before it reads the main pane fields or any row. That wait would be necessary if the worker read g_process.job, but CCalculationThread works on its own copies of the job and the optimizer state and records plans in its own list. Its header says outright that the program may change the job while a worker unwinds. Only Start needs the old worker to be joined.

So I move the Join down to just before the new run. Reading the cells, parsing them and filling the job then overlap with the unwinding. Suppose the unwinding takes 200 ms and the preparation 150 ms. The present order needs about 350 ms before the progress dialog is made, while the new order needs about 200 ms, the longer of the two. If the worker has already ended, the Join returns almost at once in either order.

I considered dropping the wait entirely and starting the next run from the cancelled worker's message. That would need the prepared job and state to be kept between two messages, plus a pending state that every other command would have to respect. Moving one call achieves the overlap with no new state, so I prefer that.

The later Join has one consequence to check: OnCalculate can now return without joining, either because the list is empty or because FillJob reports TooManyParts. In both cases m_nCalculationRun has not been incremented. If run 1 was cancelled and Calculate is pressed on an empty list, the message with nRun 1 still matches m_nCalculationRun, and IsStarted is still true. OnCalculationMessage therefore joins the worker, sees IsStopRequested and returns without taking anything over. If a run 2 does start, the Join has happened before the increment, and the late message of run 1 is ignored because 1 differs from 2. The failure box for too many parts dispatches messages while it is open, but a cancelled run's message does nothing there except the join.

The second step is the start of the search. Today the old progress dialog is destroyed, a new one is created and shown, the main dialog is disabled, and only then does Start run. The progress dialog opens an animation from the resources during its initialisation, and none of that work is needed by the search. If creating and showing it takes 30 ms and the search needs 20 ms, the present order takes about 50 ms and the new one about 30 ms. On a long search the saving disappears into the total, but on small part lists it is a noticeable share of the wait.

Starting first is safe because the worker reports its end with a posted message. That message stays in the queue until OnCalculate has returned to the message loop, since creating and showing the dialog does not fetch posted messages. EndCalculation therefore always finds the progress dialog already made and the main dialog already disabled, even if the search ends before the dialog exists. The relative order of Show and Enable(false) stays as it is, so the activation of the progress dialog should not change. The dialog's clock now starts slightly after the search instead of slightly before it, which should not matter to a display that counts whole seconds.

The two failure paths do change. If Start fails, no progress dialog appears before the message about memory; the old dialog is already reset, and EndCalculation tests m_pProgressDlg before using it. If Create fails, a search is now running, which was impossible before. QuitForWantOfMemory opens a message box, and the box's loop could deliver the end of that search, which would then be taken over as a normal result and mark it ready to show.

For that reason QuitForWantOfMemory calls RequestStop before anything else. The message of such a run then falls into the existing branch for cancelled runs. I put the call there rather than beside Create because the rule belongs to the function: when the program cannot go on, no search should either. For its other two callers the call is harmless, because in one case no worker was started and in the other it has been joined already. RequestStop only sets two flags and does not wait.

The third step is at the end of a run. TakeResult move-assigns the new plans over g_process.solutions, which destroys the previous run's plans while the progress dialog is still on the screen. I move the old plans into a local list first, then call TakeResult and EndCalculation, and let the local list go out of scope afterwards. The total work is the same, but the progress dialog is hidden before the release instead of after it. Peak memory should not grow, because the old and new plans already exist side by side when TakeResult is called.

The scope of that local list matters. If it lived until the end of the function, a job that does not fit would keep the old plans in memory for as long as the failure box is open. An inner block releases them before ShowCalculationFailure, as happens today. I fill the list by default construction and move assignment, because those are the operations CCalculationThread already uses on the same type.

Tests should pin down the ordering rather than timings. One should cancel a run, empty the list, call Calculate, and check that the worker is joined once its message is handled and that the earlier result is still offered. Another should cancel and calculate again at once, and check that only the second run's plans arrive. A failing thread creator should still leave the main dialog enabled and end the program. It is also worth running a very small job, whose worker probably ends before the progress dialog exists, to confirm that the dialog is hidden and the main window takes input again.

@@ -23,14 +23,14 @@
     if (m_calculation.IsStarted() && !m_calculation.IsStopRequested()) {
         return; // a run is on; the dialog takes no input until it ends
     }
-    // A cancelled worker may still be unwinding; the next one starts when it has ended.
-    m_calculation.Join();
 
+    // A cancelled worker may still be unwinding. It works on a job and a state of its own, so
+    // the list is read and the job filled meanwhile; only the next start waits for its end.
     const MainPaneSize mainPane = m_fields.ReadMainPane();
     g_process.job.mainWidth = mainPane.width;
     g_process.job.mainHeight = mainPane.height;
     if (m_partList.GetRowCount() == 0) {
-        return;
+        return; // no run; a worker still unwinding is joined when its message comes
     }
     const float sawWidth = static_cast<float>(m_fields.Read(Dimension::SawWidth));
     // The settings keep the saw width of the last Calculate, whatever becomes of the run.
@@ -56,7 +56,22 @@
     const lumisect::SearchMode mode = m_checkFewestPanes.IsChecked()
                                           ? lumisect::SearchMode::FewestPanes
                                           : lumisect::SearchMode::Exact;
+    // The last run's progress dialog goes while its worker may still be unwinding; the next
+    // worker starts when that one has ended.
     m_pProgressDlg.reset();
+    m_calculation.Join();
+
+    // The search starts ahead of its progress dialog, so that it does not wait for the
+    // dialog's controls and animation. However soon it ends, its message is posted: it stays
+    // in the queue until this command has returned to the message loop, and so finds the
+    // progress dialog made and this dialog disabled.
+    ++m_nCalculationRun;
+    const CCalculationThread::Report report{GetHwnd(), CalculationEndedMessage(),
+                                            m_nCalculationRun};
+    if (!m_calculation.Start(g_process.job, std::move(runState), report, mode)) {
+        QuitForWantOfMemory();
+        return;
+    }
     m_pProgressDlg = std::make_unique<CProgressDlg>(m_calculation, mode);
     if (!m_pProgressDlg->Create(GetHwnd())) {
         QuitForWantOfMemory();
@@ -65,12 +80,6 @@
     m_pProgressDlg->Show(SW_SHOW);
     // The dialog takes no input until the run ends.
     Enable(false);
-    ++m_nCalculationRun;
-    const CCalculationThread::Report report{GetHwnd(), CalculationEndedMessage(),
-                                            m_nCalculationRun};
-    if (!m_calculation.Start(g_process.job, std::move(runState), report, mode)) {
-        QuitForWantOfMemory();
-    }
 }
 
 bool CMainDlg::OnCalculationMessage(UINT nMsg, WPARAM nRun) {
@@ -78,7 +87,8 @@
         return false;
     }
     // A cancelled run's message may come after the next run has started, or after the next
-    // Calculate has waited for its end already.
+    // Calculate has waited for its end already. When that Calculate made no run, the cancelled
+    // one is still the latest, and its worker is joined below.
     if (nRun != m_nCalculationRun || !m_calculation.IsStarted()) {
         return true;
     }
@@ -96,9 +106,16 @@
     // Completed (a fewest-panes run also at its time limit or at Show best, with its best plan
     // so far), or the job does not fit into 255 main panes: then the list is empty and there
     // is no plan to show.
-    m_calculation.TakeResult(m_state, g_process.solutions);
     const bool bCompleted = *outcome == lumisect::OptimizerOutcome::Completed;
-    EndCalculation(bCompleted);
+    {
+        // The plans of the run before are set aside and destroyed at the end of this block:
+        // the progress dialog does not stay on the screen for that, and a failure's message
+        // box does not keep them in memory.
+        lumisect::SolutionList previousPlans;
+        previousPlans = std::move(g_process.solutions);
+        m_calculation.TakeResult(m_state, g_process.solutions);
+        EndCalculation(bCompleted);
+    }
     if (!bCompleted) {
         ShowCalculationFailure(lumisect::kTooManyPanesText);
     }
@@ -118,8 +135,12 @@
     ShowMessage(GetHwnd(), Widen(text), Widen(lumisect::kMessageCaption), MB_OK | MB_ICONSTOP);
 }
 
-// The program cannot go on: a worker that cannot start or that ran out of memory.
+// The program cannot go on: a worker that cannot start or that ran out of memory, or a
+// progress dialog that cannot be made.
 void CMainDlg::QuitForWantOfMemory() {
+    // Without its progress dialog a search is running already. It is stopped as by Cancel, so
+    // that its message, which the message box below may let through, takes nothing over.
+    m_calculation.RequestStop();
     EndCalculation(false);
     ShowCalculationFailure("There is not enough memory");
     PostQuitMessage(1);
